When the stored surface port is not a valid TCP port, the driver logs the bad number and says it is not connecting. The message does not say which ports are allowed, or which setting holds the bad value, although the port can come from two places in the preferences domain. The message should tell the reader which value to correct and what range it must be in.

checkedPort refuses a number outside kLowestPort to kHighestPort, logs it and returns 0. The log line contains the number and the words "in the preferences", but neither the range nor the source of the value. ReadAddressAndPort tries two sources, first the top level of the domain and then the dictionary under kModelData, and both go through readPair. By the time checkedPort runs, nothing tells it which of the two it is judging, so the message cannot say.

This matters most when both places hold a pair. readPair accepts a pair whose port is out of range, with port 0, so a bad port at the top level stops the search even if the model data holds a good one. Someone who opens the preferences and finds a valid port in the model data has no hint that the other entry is to blame. I keep that behaviour, because the comment in readPair describes it as intended. Only the wording needs to change.

I pass a short description of the place from ReadAddressAndPort through readPair to checkedPort. The caller is the one function that knows both the source and the domain name, so it builds the phrase. Logging from ReadAddressAndPort instead would mean recognising a refused port from the 0 in port_, and the original number would then have to be read from the dictionary a second time. I take the key names from archive_keys and the limits from the two existing constants, so the text cannot drift from what the code reads and tests. Wrapping the keys in std::string gives a terminated string for the %s conversion, whichever string type those constants have.

Take a top-level port of 70000 in a domain called surface.prefs. At present the line ends with "surface port 70000 in the preferences is out of range; not connecting". With the new wording the same text is followed by "(QNLEnetPrt at the top level of surface.prefs must be from 1 to 65535)", since QNLEnetPrt is the key that the class header documents for the port. If the same number comes from the model data, the parenthesis reads "QNLEnetPrt in QNLModelData of surface.prefs" instead. A port of 23 logs nothing in either version, and 1 and 65535 are still accepted because the comparison is untouched.

I append to the existing sentence rather than rewrite it, so anything that searches the log for the present wording still matches. A comparison with the entire line would not, and that still has to be checked in the tests. A useful test captures the log and constructs the driver with a bad port, once at the top level and once in the model data, then checks that each line names the right place and both limits. A third case, with a bad top-level port beside a good one in the model data, should name the top level and still yield port 0.

@@ -25,20 +25,28 @@
 
 // A port read from the preferences, at full width: one that is no TCP port
 // is refused (0, to which the link makes no attempt) and said once, rather
-// than cut to 32 bits and taken for another port.
-std::uint32_t checkedPort(std::int64_t number)
+// than cut to 32 bits and taken for another port. The message names the key,
+// where it stands (`placeName`) and the ports allowed, so that the reader
+// knows which value to correct.
+std::uint32_t checkedPort(std::int64_t number, const std::string& placeName)
 {
     // Both ends are valid ports. 4294967319 is refused here; cut to 32 bits it would have become
     // 23.
     if (number >= kLowestPort && number <= kHighestPort)
         return std::uint32_t(number);
-    platform::log::error("QNL_EtherMidiDriverBase: surface port %lld in the preferences is out of range; not connecting",
-                         static_cast<long long>(number));
+    platform::log::error("QNL_EtherMidiDriverBase: surface port %lld in the preferences is out of range; not connecting"
+                         " (%s %s must be from %lld to %lld)",
+                         static_cast<long long>(number), std::string(archive_keys::preferences::kEthernetPort).c_str(),
+                         placeName.c_str(), static_cast<long long>(kLowestPort),
+                         static_cast<long long>(kHighestPort));
     return 0;
 }
 
-// Both values of one place of the domain, when both convert.
-bool readPair(const platform::PlistDictionary& place, char* address, std::size_t capacity, std::uint32_t& port)
+// Both values of one place of the domain, when both convert. `placeName` is
+// that place in words, for the message about a refused port; it follows the
+// name of the key ("at the top level of ...", "in ...").
+bool readPair(const platform::PlistDictionary& place, const std::string& placeName, char* address,
+              std::size_t capacity, std::uint32_t& port)
 {
     const std::string* text = place.string(archive_keys::preferences::kAddress);
     const auto number = place.number<std::int64_t>(archive_keys::preferences::kEthernetPort);
@@ -50,7 +58,7 @@
     std::memcpy(address, text->c_str(), text->size() + 1);
     // A port out of range still counts as read: the pair is accepted with port 0, and the caller
     // does not go on to the next place or the default.
-    port = checkedPort(*number);
+    port = checkedPort(*number, placeName);
     return true;
 }
 
@@ -77,10 +85,11 @@
     const platform::PlistDictionary values = platform::Preferences::readDomain(domain);
     // Address and port are taken from the same place or not at all, so a top-level address is not
     // combined with a port from the model data.
-    if (readPair(values, address_, sizeof address_, port_))
+    if (readPair(values, "at the top level of " + domain, address_, sizeof address_, port_))
         return;
     if (const platform::PlistDictionary* model = values.dictionary(archive_keys::preferences::kModelData)) {
-        if (readPair(*model, address_, sizeof address_, port_))
+        const std::string placeName = "in " + std::string(archive_keys::preferences::kModelData) + " of " + domain;
+        if (readPair(*model, placeName, address_, sizeof address_, port_))
             return;
     }
     std::snprintf(address_, sizeof address_, "%s", kDefaultAddress);
